The built-in typesets are spelled out type by type, so the same members are repeated across several of them. `series!` lists again every member of `any-block!` and `any-string!`, and `immediate!` lists again every member of `scalar!` and `all-word!`. A type added to one list is easily forgotten in another, and nothing notices. Nothing checks either that these lists agree with the C++ type tests for the same groups. Please make the larger typesets follow from the smaller groups they contain, and have the build fail when a typeset and its C++ test disagree. The typesets' names, order and members must stay as they are.

`make_typesets` holds a table of names and type ids, and each entry writes out its full membership. That suits `external!` or `planar!`, which have two or three members of their own. It suits `series!` badly: its sixteen ids are the seven of `any-block!`, the six of `any-string!`, and `T_BINARY`, `T_VECTOR` and `T_IMAGE`. The relation between these typesets is real, but it exists only in the head of whoever maintains the table.

The same repetition runs through the rest of the table. `any-block!` is `any-list!` plus `any-path!`, and `all-word!` is `any-word!` plus `T_REFINEMENT` and `T_ISSUE`. `scalar!` contains all of `number!` and `any-point!`, while `immediate!` contains all of `scalar!` and `all-word!`. `internal!` contains the five function kinds of `any-function!`. One more numeric type would have to be entered by hand in `number!`, `scalar!` and `immediate!`.

A forgotten entry fails quietly. Suppose a new text type goes into `any-string!` and the line for `series!` is missed. The table still compiles and both typesets are still made, but a function whose spec asks for `series!` would refuse a value that `any-string!` accepts. Nothing in these lines would point at the cause.

There is a second copy of the same knowledge in C++. The datatype header has constexpr tests such as `is_any_string`, `is_any_block` and `is_series_type`, which list the same groups by hand for C++ code, and `core/context.h` has `WORD_ENTRY_TYPES` for the function kinds. They agree with the typesets today, but only because both sides were written with care. I want the compiler to hold them together.

I considered leaving the table alone and checking it at start-up. That finds a mistake only when the program or the image generator runs, and it keeps the repetition. Another way is to build each larger typeset at run time by reading the smaller one back from its global word, but that makes the order of the table matter and gives the compiler nothing to check. Sets of ids worked out at compile time solve both problems.

So I introduce `TypeIdSet`, a 64-bit mask with one bit per type id, a constructor from a list of ids, a union operator and `without`. The highest registered id is `T_EVENT`, which is 54, so a 64-bit word is enough, and a `static_assert` on `T_MAX_REGISTERED` guards that limit. The constructor takes an initializer list and is not explicit, so the entries for `external!`, `planar!` and `any-object!` can stay written as they are.

The groups that are used more than once, or that have a C++ counterpart, become named constants above the function. `SERIES_IDS` is then `ANY_BLOCK_IDS | ANY_STRING_IDS` with the three remaining types, and `SCALAR_IDS` is `NUMBER_IDS | ANY_POINT_IDS` with its other six. `planar!` shares `T_POINT2D` with `any-point!` but does not contain the whole group, so I keep it as a plain list and do not force a relation that is not there.

Taking `immediate!` as an example, the present line names 22 ids. In the new form `SCALAR_IDS` gives 11, `ALL_WORD_IDS` gives 6, and `T_DATATYPE`, `T_NONE`, `T_LOGIC`, `T_TYPESET` and `T_HANDLE` give 5. These three parts do not overlap, so the result is again 22, and comparing the ids one by one shows the same members. For `series!` the sum is 7 + 6 + 3, which is the present 16.

`any-type!` and `default!` are made after the table by separate code. The first is a loop over every registered id except `T_SERIES`, `T_SYMBOL` and `T_CONTEXT`. The second copies that cell and clears one bit through `typeset_bytes`. `T_UNSET` is 2, so it masks byte 0 with the complement of `0x80 >> 2`, which is `0x20`. That line has to know how a typeset cell lays out its bits, which is not this function's business.

With compile-time sets both become ordinary table entries. `any-type!` takes a set computed by the same loop and the same three exclusions, and `default!` is that set `without` `T_UNSET`. I put them after `scalar!`, in that order, because `set_global` makes the words as it goes, and the order in which the global words appear should not move.

The loop that fills the cells now goes from 1 to `T_MAX_REGISTERED` and calls `typeset_add` for each id in the set. The present `any-type!` loop already calls it with a `uint32_t` in the same way. Ids are therefore added in numeric order and no longer in written order. That should make no difference, because a typeset is evidently a bit array, as the `typeset_bytes` line shows.

For the agreement checks I add `holds_exactly`, which compares a set with a test over every registered id, in both directions. An id missing from the typeset and an id missing from the C++ test both stop the build. One pairing needs care: `is_any_word` also answers true for refinements and issues, so its partner is `all-word!` and not `any-word!`. I say so in a comment, since the names suggest otherwise.

The checks cover `number!`, `all-word!`, `any-path!`, `any-block!`, `any-function!`, `any-string!` and `series!`, and `any-function!` is also compared with `WORD_ENTRY_TYPES`. The other typesets have no partner among the tests I know of in the datatype header, so I do not invent one. The cost at run time is a few dozen bit tests per typeset while the environment is evaluated, which is negligible.

The static assertions are themselves the main test, since they run in every build. A unit test worth having would pin the values the language sees: `series!` has its 16 members, `immediate!` its 22, `any-type!` accepts unset, and `default!` differs from `any-type!` by unset alone. Those expectations hold under the present lines as well, so they would show that only the way the typesets are written has changed.

@@ -61,6 +61,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -137,47 +138,107 @@
 
 // ---- Typesets -------------------------------------------------------------------------------
 
+// The members are worked out at compile time, as sets of type ids. A typeset that takes in a
+// whole group is built from the group, so a type added to the group is in that typeset too; and
+// where C++ code has its own test for the same types, the build fails unless the two agree.
+
+// A set of type ids, one bit each.
+struct TypeIdSet {
+    uint64_t bits = 0;
+
+    constexpr TypeIdSet() = default;
+    constexpr TypeIdSet(std::initializer_list<TypeId> ids) {
+        for (TypeId t : ids) bits |= uint64_t(1) << t;
+    }
+    constexpr bool has(uint32_t t) const { return ((bits >> t) & 1) != 0; }
+    constexpr TypeIdSet operator|(TypeIdSet other) const {
+        other.bits |= bits;
+        return other;
+    }
+    constexpr TypeIdSet without(TypeIdSet other) const {
+        other.bits = bits & ~other.bits;
+        return other;
+    }
+};
+static_assert(T_MAX_REGISTERED < 64, "every type id needs its bit in a TypeIdSet");
+
+// Every registered type but series!, symbol! and context!: the members of any-type!.
+constexpr TypeIdSet any_type_ids() {
+    TypeIdSet ids;
+    for (uint32_t t = 1; t <= T_MAX_REGISTERED; ++t)
+        if (t != T_SERIES && t != T_SYMBOL && t != T_CONTEXT) ids.bits |= uint64_t(1) << t;
+    return ids;
+}
+
+// The groups that other typesets are built from or that a C++ test names too.
+constexpr TypeIdSet NUMBER_IDS{T_INTEGER, T_FLOAT, T_PERCENT};
+constexpr TypeIdSet ANY_POINT_IDS{T_POINT2D, T_POINT3D};
+constexpr TypeIdSet ANY_WORD_IDS{T_WORD, T_SET_WORD, T_GET_WORD, T_LIT_WORD};
+constexpr TypeIdSet ALL_WORD_IDS = ANY_WORD_IDS | TypeIdSet{T_REFINEMENT, T_ISSUE};
+constexpr TypeIdSet ANY_LIST_IDS{T_BLOCK, T_PAREN, T_HASH};
+constexpr TypeIdSet ANY_PATH_IDS{T_PATH, T_SET_PATH, T_GET_PATH, T_LIT_PATH};
+constexpr TypeIdSet ANY_BLOCK_IDS = ANY_LIST_IDS | ANY_PATH_IDS;
+constexpr TypeIdSet ANY_FUNCTION_IDS{T_NATIVE, T_ACTION, T_OP, T_FUNCTION, T_ROUTINE};
+constexpr TypeIdSet ANY_STRING_IDS{T_STRING, T_FILE, T_URL, T_TAG, T_EMAIL, T_REF};
+constexpr TypeIdSet SERIES_IDS =
+    ANY_BLOCK_IDS | ANY_STRING_IDS | TypeIdSet{T_BINARY, T_VECTOR, T_IMAGE};
+constexpr TypeIdSet SCALAR_IDS =
+    NUMBER_IDS | ANY_POINT_IDS | TypeIdSet{T_CHAR, T_PAIR, T_TUPLE, T_TIME, T_DATE, T_MONEY};
+constexpr TypeIdSet ANY_TYPE_IDS = any_type_ids();
+
+// True when the set holds exactly the registered type ids that the test answers true for.
+constexpr bool holds_exactly(TypeIdSet ids, bool (*test)(TypeId)) {
+    for (uint32_t t = 1; t <= T_MAX_REGISTERED; ++t)
+        if (ids.has(t) != test(TypeId(t))) return false;
+    return true;
+}
+
+// is_any_word answers true for refinements and issues as well: its typeset is all-word!.
+static_assert(holds_exactly(NUMBER_IDS, is_number_type), "number! and is_number_type differ");
+static_assert(holds_exactly(ALL_WORD_IDS, is_any_word), "all-word! and is_any_word differ");
+static_assert(holds_exactly(ANY_PATH_IDS, is_any_path), "any-path! and is_any_path differ");
+static_assert(holds_exactly(ANY_BLOCK_IDS, is_any_block), "any-block! and is_any_block differ");
+static_assert(holds_exactly(ANY_FUNCTION_IDS, is_any_function),
+              "any-function! and is_any_function differ");
+static_assert(ANY_FUNCTION_IDS.bits == WORD_ENTRY_TYPES,
+              "any-function! and WORD_ENTRY_TYPES differ");
+static_assert(holds_exactly(ANY_STRING_IDS, is_any_string), "any-string! and is_any_string differ");
+static_assert(holds_exactly(SERIES_IDS, is_series_type), "series! and is_series_type differ");
+
+// Makes the typesets and sets their words, in the order of the table.
 void make_typesets() {
     struct Def {
         const char* name;
-        std::initializer_list<TypeId> types;
+        TypeIdSet types;
     };
-    static const Def defs[] = {
-        {"internal!", {T_UNSET, T_FLOAT, T_SYMBOL, T_CONTEXT, T_OP, T_NATIVE, T_ACTION, T_FUNCTION,
-                       T_ROUTINE, T_HANDLE, T_EVENT}},
+    static constexpr Def defs[] = {
+        {"internal!", ANY_FUNCTION_IDS | TypeIdSet{T_UNSET, T_FLOAT, T_SYMBOL, T_CONTEXT, T_HANDLE,
+                                                   T_EVENT}},
         {"external!", {T_OBJECT, T_PORT, T_IMAGE}},
-        {"number!", {T_INTEGER, T_FLOAT, T_PERCENT}},
-        {"any-point!", {T_POINT2D, T_POINT3D}},
+        {"number!", NUMBER_IDS},
+        {"any-point!", ANY_POINT_IDS},
         {"planar!", {T_PAIR, T_POINT2D}},
-        {"any-word!", {T_WORD, T_SET_WORD, T_GET_WORD, T_LIT_WORD}},
-        {"all-word!", {T_WORD, T_SET_WORD, T_GET_WORD, T_LIT_WORD, T_REFINEMENT, T_ISSUE}},
-        {"any-list!", {T_BLOCK, T_PAREN, T_HASH}},
-        {"any-path!", {T_PATH, T_SET_PATH, T_GET_PATH, T_LIT_PATH}},
-        {"any-block!", {T_BLOCK, T_PAREN, T_HASH, T_PATH, T_SET_PATH, T_GET_PATH, T_LIT_PATH}},
-        {"any-function!", {T_NATIVE, T_ACTION, T_OP, T_FUNCTION, T_ROUTINE}},
+        {"any-word!", ANY_WORD_IDS},
+        {"all-word!", ALL_WORD_IDS},
+        {"any-list!", ANY_LIST_IDS},
+        {"any-path!", ANY_PATH_IDS},
+        {"any-block!", ANY_BLOCK_IDS},
+        {"any-function!", ANY_FUNCTION_IDS},
         {"any-object!", {T_OBJECT, T_ERROR, T_PORT}},
-        {"any-string!", {T_STRING, T_FILE, T_URL, T_TAG, T_EMAIL, T_REF}},
-        {"series!", {T_BLOCK, T_PAREN, T_HASH, T_PATH, T_SET_PATH, T_GET_PATH, T_LIT_PATH,
-                     T_STRING, T_FILE, T_URL, T_TAG, T_EMAIL, T_REF, T_BINARY, T_VECTOR, T_IMAGE}},
-        {"immediate!", {T_DATATYPE, T_NONE, T_LOGIC, T_CHAR, T_INTEGER, T_FLOAT, T_WORD,
-                        T_SET_WORD, T_LIT_WORD, T_GET_WORD, T_REFINEMENT, T_ISSUE, T_TYPESET,
-                        T_PAIR, T_PERCENT, T_TUPLE, T_TIME, T_DATE, T_HANDLE, T_MONEY,
-                        T_POINT2D, T_POINT3D}},
-        {"scalar!", {T_CHAR, T_INTEGER, T_FLOAT, T_PAIR, T_PERCENT, T_TUPLE, T_TIME, T_DATE,
-                     T_MONEY, T_POINT2D, T_POINT3D}},
+        {"any-string!", ANY_STRING_IDS},
+        {"series!", SERIES_IDS},
+        {"immediate!", SCALAR_IDS | ALL_WORD_IDS | TypeIdSet{T_DATATYPE, T_NONE, T_LOGIC, T_TYPESET,
+                                                             T_HANDLE}},
+        {"scalar!", SCALAR_IDS},
+        {"any-type!", ANY_TYPE_IDS},
+        {"default!", ANY_TYPE_IDS.without({T_UNSET})},
     };
     for (const Def& d : defs) {
         Cell ts{T_TYPESET, 0, 0, 0};
-        for (TypeId t : d.types) typeset_add(&ts, t);
+        for (uint32_t t = 1; t <= T_MAX_REGISTERED; ++t)
+            if (d.types.has(t)) typeset_add(&ts, t);
         set_global(d.name, ts);
     }
-    Cell any{T_TYPESET, 0, 0, 0};
-    for (uint32_t t = 1; t <= T_MAX_REGISTERED; ++t)
-        if (t != T_SERIES && t != T_SYMBOL && t != T_CONTEXT) typeset_add(&any, t);
-    set_global("any-type!", any);
-    Cell def = any;
-    typeset_bytes(&def)[T_UNSET >> 3] &= uint8_t(~(0x80u >> (T_UNSET & 7)));
-    set_global("default!", def);
 }
 
 // True the first time a node is met (node handles are dense, so a bit per handle).
